The fake generator in the executor tests cannot answer late with a failure. A held operation is acknowledged as done whatever outcome the test asks for, and its value is on the panel before any answer. Make held operations end with the requested outcome, and change the panel only on success. Then cover late answers: ordinary settings and their outcomes, an output that fails to switch back on, a sweep stopped with a step under way, a restarted sweep, the sweep notifications, and answers that arrive after the client and executor are gone. Existing checks must stay.

The fake control has two knobs, `bHold` and `result`, and they do not work together. `Finish()` always calls the stored callback with `EResult::kDone`, and its comment says so: "with kDone whatever result says". `Call` also runs `apply()` before it looks at `bHold`, so a held operation has already changed `shown` while its answer is still outstanding.

A concrete input shows the contradiction. The output is off, so `shown.nAmplitudeLevel` is 0, and the remembered level is 106. With `result` at `kNoAnswer` and `bHold` set, `OUTP ON` calls `SetAmplitude(106, ...)`. At present `Call` skips `apply()`, so the level stays 0, but `Finish()` then reports `kDone`. The executor is told that the generator took a level which the panel does not show. No real session produces that pair.

The other order is no better. If `result` is still `kDone` when the operation is held and the test switches it to `kNoAnswer` afterwards, `shown` already holds 106 and the callback still gets `kDone`. So a timeout, which is by nature a late failure, cannot be expressed. That matters because the interface of the control exists for operations that complete later, and `kNoAnswer` stands for an acknowledgement that did not come in time.

I fix this at the root by holding the whole operation instead of only its callback. `SOperation` carries the function that changes `shown` and the callback, and one function, `End`, completes it: it applies the value if `result` is `kDone`, then calls the callback with `result`. `Call` uses `End` for an operation that finishes at once, and `Finish()` uses it for the oldest held one. Both paths then obey the same rule. With the example above, `Finish()` leaves the level at 0 and reports `kNoAnswer`.

I consider giving `Finish()` an outcome parameter, but that would leave two sources for one fact, and a test could still set `result` and be ignored. Reading `result` at completion keeps a single knob. `Call` stops being a template because the apply function now has to be stored, and `std::function<void()>` does that. The cost is irrelevant in a test. Two orderings have to survive: the operation leaves `held` before its callback runs, because that callback may start another operation, and the value is applied before the callback, so a callback that reads `Shown()` sees the new value.

Moving the change of `shown` to the acknowledgement could disturb the sweep tests, which run with `bHold` set. They compare the recorded calls, and those are still recorded the moment the operation is asked for. The sweep takes its points from its own start, stop and time, so it probably does not depend on the panel's frequency between two steps. I see no check there that relies on the early change.

With that in place, the first new test is the plain order of work. `VOLT 2;VOLT?` with a held answer must give no reply yet, and a second line, `VOLT:OFFS -1`, must not reach the control. After `Finish()` the reply is `2\n` and the offset goes out as level 53. While the answer is held the panel still has the fake's starting level of 100, so a reply of 2 means that the query ran after the acknowledgement.

The second test drives `Apply` directly over seven kinds of setting and the three results. For each pair the outcome list must be empty before `Finish()` and hold exactly one outcome after it. `kNoAnswer` corresponds to `kNoAcknowledgement`, and the other two have namesakes in `EScpiOutcome`. I run the failures first and `kDone` last, so that every setting still asks for something the panel does not show yet. That way the test does not care whether an unchanged value would be sent again.

The output switch deserves its own case for switching on. Switching off without an acknowledgement is already checked just above: `OUTP?` still reads 1. The mirror case also has a remembered level to lose. After `VOLT 2;OUTP OFF`, a failed `OUTP ON` must leave `0;0\n`, and a second `OUTP ON` that is acknowledged must send 106 and read `1;2\n`. If the level were forgotten on the failure, only the second half would reveal it.

For the sweeps I first take the stepping loop out of the existing test, because the restart case needs the same one. `SweepSteps` keeps the 25 ms ticks, the bound of 40 ticks and the test that the last call is a frequency, and it returns the values. The ten silent ticks at the end become `CallsOfTenTicks`, which returns how many calls those ticks add. The existing test still expects 100, 150, 200 twice and then no further call, so it checks what it did before. The clock becomes a fixture member, so it keeps rising across several helper calls in one test.

Three sweep cases follow. A sweep switched off while a step is unanswered must stay off when that answer arrives. A sweep switched on again after two steps must begin at 100 and not go on at 200. The watch must hear 1 and 0 for on and off, and 1 and 0 again when `*RST` ends the second sweep. The watch matters because the owner ticks only while a sweep runs: a missed start would leave the sweep standing still. The logarithmic test also gains a check that `*RST` silences the ticks, where so far it only queries the settings.

The last case is lifetime. Both the executor and the processor promise that a completion arriving after their destruction finds them expired. I create a pair in an inner scope, leave one operation held, let both go, and then finish it. Doing that once with a sweep step and once with `OUTP OFF;OUTP?` covers a step and an ordinary setting. The checks are that no reply appears and that the calls are exactly frequency 100 and amplitude 0. A use of freed state would show most reliably under a sanitizer, but the checks on replies and calls have value without one.

I deliberately do not pin what a sweep does after a step that fails. Whether it goes on or stops is a decision I would have to confirm in the executor first, and a test should not settle it by guessing. The same goes for restarting a sweep while an old step is still unanswered, so the restart test acknowledges every step before it switches off.

The remaining changes are small. `<functional>` and `<utility>` are included because the file now names `std::function` itself and uses `std::pair` and `std::move`. The comments on `Finish()` and on the shared path describe the old behaviour, so they are rewritten. The order of the fixture's members stays as it is, because the processor still uses the executor and the executor still works on the control.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scpi/scpi_processor.h"
@@ -19,6 +21,11 @@
         double dValue;
         bool operator==(const SCall&) const = default;
     };
+    // An operation under way: what it changes in shown, and whom it tells.
+    struct SOperation {
+        std::function<void()> apply;
+        Done done;
+    };
 
     CFakeControl() {
         shown.bReady = true;
@@ -53,35 +60,39 @@
         Call("status", 0, std::move(done), [] {});
     }
 
-    // Acknowledges the oldest held operation, with kDone whatever result says. The callback leaves
-    // the queue before it runs, because it may start another operation that adds to held.
+    // Ends the oldest held operation with what result says now. The operation leaves the queue
+    // before its callback runs, because that may start another operation that adds to held.
     void Finish() {
         if (held.empty()) return;
-        auto done = std::move(held.front());
+        const SOperation operation = std::move(held.front());
         held.pop_front();
-        done(EResult::kDone);
+        End(operation);
     }
 
     SShown shown;
     std::vector<SCall> calls;
     bool bHold = false;
     EResult result = EResult::kDone;
-    std::deque<Done> held;
+    std::deque<SOperation> held;
 
 private:
     // The path all the operations share. The call is recorded whatever its outcome, so calls also
-    // lists those that fail. The value reaches shown on kDone alone, and before the callback or
-    // the hold: a callback that reads Shown() sees the new value, and a held operation shows
-    // before it is acknowledged.
-    template <typename Apply>
-    void Call(const char* name, double value, Done done, Apply apply) {
+    // lists those that fail and those still held.
+    void Call(const char* name, double value, Done done, std::function<void()> apply) {
         calls.push_back({name, value});
-        if (result == EResult::kDone) apply();
+        SOperation operation{std::move(apply), std::move(done)};
         if (bHold) {
-            held.push_back(std::move(done));
+            held.push_back(std::move(operation));
             return;
         }
-        done(result);
+        End(operation);
+    }
+
+    // The value reaches shown on kDone alone, and before the callback, so that a callback that
+    // reads Shown() sees the new value. A held operation does not show until it ends.
+    void End(const SOperation& operation) {
+        if (result == EResult::kDone) operation.apply();
+        operation.done(result);
     }
 };
 
@@ -97,11 +108,36 @@
         return replies.empty() ? std::string("(none)") : replies.back();
     }
 
+    // A sweep of three points: 100, 150 and 200.
+    static constexpr const char* kSweepOn = "FREQ:STAR 100;STOP 200;:SWE:TIME 0.2;STAT ON";
+
+    // Ticks until nSteps held steps have gone out, acknowledges each and gives their frequencies.
+    // Ticks of 25 ms are finer than the 100 ms between steps, and 40 of them leave a full second.
+    std::vector<double> SweepSteps(std::size_t nSteps) {
+        std::vector<double> steps;
+        for (int i = 0; i < 40 && steps.size() < nSteps; ++i, nowMs += 25.0) {
+            executor.Tick(nowMs);
+            if (!control.held.empty() && control.calls.back().strName == "frequency") {
+                steps.push_back(control.calls.back().dValue);
+                control.Finish();
+            }
+        }
+        return steps;
+    }
+
+    // How many operations ten ticks over a second start.
+    std::size_t CallsOfTenTicks() {
+        const std::size_t nCalls = control.calls.size();
+        for (int i = 0; i < 10; ++i) executor.Tick(nowMs += 100.0);
+        return control.calls.size() - nCalls;
+    }
+
     // The order of these members matters: processor uses executor and writes to replies, and
     // executor works on control, so what is used is built first and destroyed last.
     CFakeControl control;
     CGeneratorExecutor executor{control};
     std::vector<std::string> replies;
+    double nowMs = 1000.0;  // the clock of the ticks
     CScpiProcessor processor{
         executor, {}, {[this](std::string_view text) { replies.emplace_back(text); }, {}}};
 };
@@ -141,6 +177,57 @@
     EXPECT_EQ(Ask("OUTP?;SYST:ERR?"), "1;-240,\"Hardware error;no acknowledgement\"\n");
 }
 
+// The level to restore survives a failed switch, so the next OUTP ON sends it again.
+TEST_F(ExecutorTest, AnOutputThatFailsToSwitchOnStaysOffAndKeepsItsLevel) {
+    Ask("VOLT 2;OUTP OFF");
+    control.bHold = true;
+    Ask("OUTP ON");
+    control.result = IGeneratorControl::EResult::kNoAnswer;
+    control.Finish();
+    EXPECT_EQ(Ask("OUTP?;VOLT?"), "0;0\n");
+    control.result = IGeneratorControl::EResult::kDone;
+    Ask("OUTP ON");
+    control.Finish();
+    EXPECT_EQ(control.calls.back(), (CFakeControl::SCall{"amplitude", 106}));
+    EXPECT_EQ(Ask("OUTP?;VOLT?"), "1;2\n");
+}
+
+TEST_F(ExecutorTest, WhatFollowsASettingWaitsForItsAcknowledgement) {
+    control.bHold = true;
+    EXPECT_EQ(Ask("VOLT 2;VOLT?"), "(none)");
+    processor.Feed("VOLT:OFFS -1");
+    EXPECT_EQ(control.calls, (Calls{{"amplitude", 106}}));
+    control.Finish();
+    EXPECT_EQ(replies, (std::vector<std::string>{"2\n"}));
+    EXPECT_EQ(control.calls, (Calls{{"amplitude", 106}, {"offset", 53}}));
+}
+
+// The failures come first: they leave shown alone, so each setting still asks for a new value.
+TEST_F(ExecutorTest, ASettingEndsOnceWithTheOutcomeOfTheGenerator) {
+    using EResult = IGeneratorControl::EResult;
+    const std::vector<std::pair<EResult, EScpiOutcome>> answers = {
+        {EResult::kNoAnswer, EScpiOutcome::kNoAcknowledgement},
+        {EResult::kNotReady, EScpiOutcome::kNotReady},
+        {EResult::kDone, EScpiOutcome::kDone}};
+    const std::vector<SScpiSetting> settings = {
+        {EScpiSetting::kFrequency, 0, 2000.0}, {EScpiSetting::kAmplitude, 0, 2.0},
+        {EScpiSetting::kOffset, 0, -1.0},      {EScpiSetting::kFilter, 1, 0.0},
+        {EScpiSetting::kSelectSlot, 4, 0.0},   {EScpiSetting::kSaveSlot, 4, 0.0},
+        {EScpiSetting::kStatusQuery, 0, 0.0}};
+    control.bHold = true;
+    for (const auto& answer : answers) {
+        control.result = answer.first;
+        for (const SScpiSetting& setting : settings) {
+            SCOPED_TRACE("setting " + std::to_string(static_cast<int>(setting.eKind)));
+            std::vector<EScpiOutcome> outcomes;
+            executor.Apply(setting, [&outcomes](EScpiOutcome e) { outcomes.push_back(e); });
+            EXPECT_TRUE(outcomes.empty());
+            control.Finish();
+            EXPECT_EQ(outcomes, (std::vector<EScpiOutcome>{answer.second}));
+        }
+    }
+}
+
 TEST_F(ExecutorTest, TheLimitsFollowTheWave) {
     EXPECT_EQ(Ask("FREQ? MIN;FREQ? MAX;VOLT? MAX;VOLT:OFFS? MIN"), "0.2;150000;4.81;-4.81\n");
     Ask("FUNC SER");
@@ -163,25 +250,44 @@
 
 TEST_F(ExecutorTest, TheSweepStepsFromStartToStopAndAgainUntilSwitchedOff) {
     control.bHold = true;
-    Ask("FREQ:STAR 100;STOP 200;:SWE:TIME 0.2;STAT ON");
+    Ask(kSweepOn);
     EXPECT_EQ(Ask("SWE:STAT?;FREQ:MODE?"), "1;SWE\n");
-    std::vector<double> steps;
-    double nowMs = 1000.0;
-    // Ticks of 25 ms are finer than the 100 ms between steps, and 40 of them leave a full second
-    // for six steps.
-    for (int i = 0; i < 40 && steps.size() < 6; ++i, nowMs += 25.0) {
-        executor.Tick(nowMs);
-        if (!control.held.empty() && control.calls.back().strName == "frequency") {
-            steps.push_back(control.calls.back().dValue);
-            control.Finish();
-        }
-    }
     // Three points a pass, one a tenth of a second apart, pass after pass.
-    EXPECT_EQ(steps, (std::vector<double>{100, 150, 200, 100, 150, 200}));
+    EXPECT_EQ(SweepSteps(6), (std::vector<double>{100, 150, 200, 100, 150, 200}));
     Ask("SWE:STAT OFF");
-    const std::size_t nCalls = control.calls.size();
-    for (int i = 0; i < 10; ++i) executor.Tick(nowMs += 100.0);
-    EXPECT_EQ(control.calls.size(), nCalls);
+    EXPECT_EQ(CallsOfTenTicks(), 0u);
+}
+
+TEST_F(ExecutorTest, ASweepSwitchedOffDuringAStepStaysOffWhenTheAnswerComes) {
+    control.bHold = true;
+    Ask(kSweepOn);
+    executor.Tick(nowMs);
+    ASSERT_EQ(control.held.size(), 1u);
+    Ask("SWE:STAT OFF");
+    control.Finish();
+    EXPECT_FALSE(executor.IsSweeping());
+    EXPECT_EQ(Ask("SWE:STAT?"), "0\n");
+    EXPECT_EQ(CallsOfTenTicks(), 0u);
+}
+
+TEST_F(ExecutorTest, ASweepSwitchedOnAgainBeginsAtItsStart) {
+    control.bHold = true;
+    Ask(kSweepOn);
+    EXPECT_EQ(SweepSteps(2), (std::vector<double>{100, 150}));
+    Ask("SWE:STAT OFF;STAT ON");
+    EXPECT_EQ(SweepSteps(3), (std::vector<double>{100, 150, 200}));
+}
+
+TEST_F(ExecutorTest, TheWatchHearsEachStartAndEndOfASweep) {
+    std::vector<int> watched;
+    executor.SetSweepWatch([&watched](bool bRunning) { watched.push_back(bRunning); });
+    Ask(kSweepOn);
+    EXPECT_EQ(watched, (std::vector<int>{1}));
+    Ask("SWE:STAT OFF");
+    EXPECT_EQ(watched, (std::vector<int>{1, 0}));
+    Ask("SWE:STAT ON");
+    Ask("*RST");
+    EXPECT_EQ(watched, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(ExecutorTest, AStepWaitsForTheOneBeforeAndALogSweepIsGeometric) {
@@ -199,6 +305,27 @@
     EXPECT_DOUBLE_EQ(control.calls[1].dValue, 100.0);
     Ask("*RST");
     EXPECT_EQ(Ask("SWE:STAT?;FREQ:STAR?;STOP?;SWE:TIME?;SPAC?"), "0;100;10000;1;LIN\n");
+    EXPECT_EQ(CallsOfTenTicks(), 0u);
+}
+
+// A client and its executor go while a sweep step, then a setting, is still unanswered.
+TEST_F(ExecutorTest, AnAnswerAfterTheExecutorIsGoneDoesNothing) {
+    control.bHold = true;
+    for (const char* line : {kSweepOn, "OUTP OFF;OUTP?"}) {
+        {
+            CGeneratorExecutor shortLived{control};
+            CScpiProcessor client{
+                shortLived,
+                {},
+                {[this](std::string_view text) { replies.emplace_back(text); }, {}}};
+            client.Feed(line);
+            shortLived.Tick(nowMs);
+        }
+        ASSERT_EQ(control.held.size(), 1u);
+        control.Finish();
+    }
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(control.calls, (Calls{{"frequency", 100}, {"amplitude", 0}}));
 }
 
 }  // namespace
